When the worked-value check on the WGS84 pages' grid coordinates fails, or the check that both GRS67 samples are one point, the log gives only the failed condition. It should also name the edit and give both compared values, so a small drift can be told from a wrong result.

The easting and northing checks compare page.grid[0] and page.grid[1] with the expected numbers through a plain QVERIFY, and the longitude and latitude checks compare page.geographic with lon and lat in the same way. QVERIFY reports the source text of the condition and that it was false. The values inside std::abs are lost, although they are what somebody needs in order to judge the failure.

Suppose the easting edit shows 249171.1061 where 249171.1059 is expected. The difference is 0.0002, above the limit of 0.00005, so the check fails, but today the log only repeats the expression with easting in it. With a message attached, the log names the edit and says that it shows 249171.1061, expected 249171.1059. If an angle edit shows 120.999878500 while lon is 120.999878394, the new message gives both angles, and the gap of about 1e-7 against the limit of 1e-8 can be read off directly.

I use QVERIFY2 with a built message and keep each condition as it is. QCOMPARE on doubles would print both values by itself, but it applies its own relative tolerance, which would replace the limits of 0.00005 and 1e-8 that the comments explain. Printing just the edit's text would be shorter. However, the reference angle comes from an earlier conversion and is not a constant in the test, so a reader could not look it up. It has to be in the message.

I quote the edit's text instead of the parsed number, so an edit that holds no number is shown as it stands. The expected grid values are formatted with four decimals, matching the fourth decimal that the comment speaks of. The reference angles get 15 significant digits, which is ample for a limit of 1e-8 degree. QVERIFY2 still leaves the test at the first failure, so a wrong easting hides the northing just as it does now. No new test case is needed, because what passes and what fails stays the same.

@@ -241,8 +241,14 @@
         QCOMPARE(Texts(window, page.geographic), geographic);
         // Half a unit of the fourth decimal: for 249171.1059 anything from 249171.10585 to
         // 249171.10595 passes.
-        QVERIFY(std::abs(Number(window, page.grid[0]) - easting) <= 0.00005);
-        QVERIFY(std::abs(Number(window, page.grid[1]) - northing) <= 0.00005);
+        QVERIFY2(std::abs(Number(window, page.grid[0]) - easting) <= 0.00005,
+                 qPrintable(QStringLiteral("%1 shows %2, expected %3")
+                                .arg(page.grid[0], Edit(window, page.grid[0])->text(),
+                                     QString::number(easting, 'f', 4))));
+        QVERIFY2(std::abs(Number(window, page.grid[1]) - northing) <= 0.00005,
+                 qPrintable(QStringLiteral("%1 shows %2, expected %3")
+                                .arg(page.grid[1], Edit(window, page.grid[1])->text(),
+                                     QString::number(northing, 'f', 4))));
         // 15 significant digits: the grid values carry ten decimals' worth.
         QCOMPARE(Edit(window, page.grid[0])->text().size(), 16);
         // A second click gives the same texts.
@@ -319,8 +325,14 @@
         Click(window, page.button);
         // The limit of 1e-8 degree is about 1 mm on the ground. It leaves room for the rounding of
         // the two sample pairs, whose digits are limited.
-        QVERIFY(std::abs(Number(window, page.geographic[0]) - lon) < 1e-8);
-        QVERIFY(std::abs(Number(window, page.geographic[1]) - lat) < 1e-8);
+        QVERIFY2(std::abs(Number(window, page.geographic[0]) - lon) < 1e-8,
+                 qPrintable(QStringLiteral("%1 shows %2, the TM2 sample gave %3")
+                                .arg(page.geographic[0], Edit(window, page.geographic[0])->text(),
+                                     QString::number(lon, 'g', 15))));
+        QVERIFY2(std::abs(Number(window, page.geographic[1]) - lat) < 1e-8,
+                 qPrintable(QStringLiteral("%1 shows %2, the TM2 sample gave %3")
+                                .arg(page.geographic[1], Edit(window, page.geographic[1])->text(),
+                                     QString::number(lat, 'g', 15))));
     }
 
     void heightEditsAreNeverWritten_data() {
